In the route dialog, editing a leg, inserting a point, deleting a point and reversing the route each spell out the same plumbing: a lambda over the route that forwards the route defaults and the message sink. The wiring around these actions is uneven too. Two buttons are connected away from where they are made, Enter in the leg boxes has its own way of being hooked up, and the field for a refusal is picked and then overwritten. Remove this repetition so the next operation is easy to write correctly. Titles, refusals, focus and keys must behave as they do today.

AcceptLegEntry, InsertPoint, DeletePoint and Reverse all have the same core. Each calls EditRoute with desktop() and a title, opens a lambda over RouteState&, and calls one route operation whose last two arguments are RouteDefaultsOf(desktop().program) and desktop().messages. Only the title, the operation and the arguments in the middle differ. Those are the parts a reader looks for, and they are buried in text that is the same four times.

The cost is mostly in what happens next. Whoever writes another operation of this kind copies one of the four bodies, and has to notice that the defaults are computed inside the lambda and not before it. Nothing in the present lines says so. I want that decision made in one place, with a comment beside it.

The operations make this easy, because their signatures follow one pattern. EditLeg, InsertWaypointAtLeg, DeletePointOfRow and ReverseRoute take the route first, then their own arguments, then const RouteDefaults& and Messages&. A file-local template, RunOperation, can therefore take the desktop, the title, the operation and the arguments in the middle, and supply the rest. AcceptLegEntry then becomes a single call that names EditLeg, leg_, the entry and LegCheck::kLetters.

I considered a smaller helper that hands the defaults and the messages to a lambda written by the caller. That would remove the two trailing expressions, but each action would still need a lambda with a three-part parameter list, so most of the noise would stay. I also considered a private member function that calls Ended as well. That needs a declaration in the class, and this work should stay inside the implementation file. A free template in an unnamed namespace needs only desktop(), which each action can pass.

Applying one speed to all legs stays as it is. ApplySpeedToAllLegs takes neither defaults nor messages, so it does not fit the pattern. Forcing it through RunOperation would mean computing route defaults for nothing, and with forecast winds in use RouteDefaultsOf may read the user's wind store. The comment at the top of the file therefore says that RunOperation is used where the change needs the route defaults.

Timing needs care. RunOperation calls RouteDefaultsOf inside the lambda that it gives to EditRoute, so the defaults are still made after EditRoute has copied the old route, as they are now. What does move is the reading of leg_box_->Entry() and picker_->list()->SelectedRow(): they are evaluated as arguments, before EditRoute starts, instead of inside it. Between those two moments EditRoute only copies the route, so the boxes and the list hold the same values at both.

Lifetimes also hold. The arguments in the middle arrive as const references, and some of them refer to temporaries, such as the LegEntry returned by Entry(). A temporary lives until the end of the full expression that contains the call, and EditRoute runs its lambda before it returns. The reference to leg_ is read while the operation runs, which is also when the present lambda reads it through this.

Reverse is the one action without a refusal, because ReverseRoute returns nothing. RunOperation has a deduced return type, and returning a void expression from the lambda is valid, so EditRoute takes its void branch just as it does today. Ended(RouteFormRefusal::kNone) stays as a separate statement. The comment there speaks of a lambda that returns nothing, which would no longer be true of that function, so it has to name ReverseRoute instead.

InsertPoint also has a nested conditional that turns two radio buttons into an InsertSide. I move it into ChosenSide, with one early return for each button. Take the case where neither before_ nor after_ is checked. Under the present lines both conditions fail and side is InsertSide::kNotChosen. Under the new lines both if statements fall through and ChosenSide returns the same value. With before_ checked, both forms give kBefore without looking at after_.

DeletePoint keeps its own reading of the row. With no row selected, text is an empty string both before and after, and it reaches DeletePointOfRow as an empty string_view. With a row selected, the line of that row is passed. The argument is a std::string behind a const reference, which converts to std::string_view at the call, as it does now.

In Ended the field is chosen by overwriting. The code asks leg_box_ for the box at fault, falls back to legs_, and then lets two refusals replace whatever was found. For kNoInsertionSide the present lines first settle on a leg box field or legs_, and then assign before_. I prefer a chain in which kNoInsertionSide gives before_ directly, kNoWaypointSelected gives picker_->list(), and any other refusal goes to AtFault with legs_ as the fallback. The result for each refusal is the same. The only difference is that AtFault, a const query, is not asked about the first two. The chain is a little longer, but no assignment has to be read together with a later one that cancels it.

The constructor has two smaller cases of the same unevenness. The buttons cmdDelete and cmdreverse are held in the locals remove and reverse only so that they can be connected a few lines later. Connecting them where they are made puts the name, the caption and the action together. The order of the AddLeftButton and AddButton calls stays as it is, and it has to, because the bottom row follows the order of the calls. The exit local remains, since setDefault(true) is called on it too.

For Enter in the leg boxes, the constructor builds one KeyAction by hand and installs it on each box, while the leg list right below uses KeyAction::Install. I use Install for the boxes as well. Each box then owns its own filter instead of sharing one owned by the dialog. That costs a few small objects, and each box still runs AcceptLegEntry on Enter and consumes the key. The comment about one shared filter object goes, because it would be false.

A test should pin down what a user can observe. Inserting with neither side checked should put the focus on before_, and inserting with no waypoint selected should put it on the picker's list. Each of the four actions should still be undoable under its present title: "Edit Leg", "Insert Waypoint", "Delete Route Point" and "Reverse Route". Enter in a leg box should accept the leg and leave the dialog open. One thing to check at compile time is that none of the four operations is overloaded, since RunOperation deduces its type from the bare function name; their declarations are probably the only ones.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits the route's legs by keyboard: a list of leg rows, a LegBox holding one leg's
  * entry, and a WaypointPicker for inserting points. Each action runs one change through EditRoute
- * with a title and a lambda over the RouteState, then hands the refusal to Ended. Ended either
- * reloads the list and the leg box or shows the refusal at the field at fault. leg_ holds the leg
- * the boxes show; only LoadLeg sets it, from the highlighted row.
+ * with a title, by way of RunOperation where it needs the route defaults, then hands the refusal
+ * to Ended. Ended either reloads the list and the leg box or shows the refusal at the field at
+ * fault. leg_ holds the leg the boxes show; only LoadLeg sets it, from the highlighted row.
  */
 #include "ui/routes/frmRouteEdit.h"
 
@@ -16,6 +16,28 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// Runs a route operation as the edit `title`, and gives what it gives. The operation takes the
+// route, then `arguments`, and last the route defaults and the messages. The defaults are made
+// inside the edit, once the route as it was has been kept.
+template <typename Operation, typename... Arguments>
+auto RunOperation(Desktop& desktop, const char* title, Operation operation,
+                  const Arguments&... arguments) {
+  return EditRoute(desktop, title, [&](RouteState& route) {
+    return operation(route, arguments..., RouteDefaultsOf(desktop.program), desktop.messages);
+  });
+}
+
+// The side that the two buttons choose; kNotChosen with neither checked.
+InsertSide ChosenSide(const QRadioButton& before, const QRadioButton& after) {
+  if (before.isChecked()) return InsertSide::kBefore;
+  if (after.isChecked()) return InsertSide::kAfter;
+  return InsertSide::kNotChosen;
+}
+
+}  // namespace
 
 frmRouteEdit::frmRouteEdit(Desktop& desktop, QWidget* parent)
     : Dialog(desktop, "frmRouteEdit", "Edit Route Points", parent),
@@ -43,13 +65,13 @@
   columns->addWidget(MakeWaypointBox(), 2);
   body()->addLayout(columns, 1);
 
-  QPushButton* remove = AddLeftButton("cmdDelete", "&Delete Selected Point",
-                                      "Takes the point of the highlighted row out");
-  QPushButton* reverse = AddLeftButton("cmdreverse", "&Reverse Route", "Turns the route round");
+  connect(AddLeftButton("cmdDelete", "&Delete Selected Point",
+                        "Takes the point of the highlighted row out"),
+          &QPushButton::clicked, this, [this] { DeletePoint(); });
+  connect(AddLeftButton("cmdreverse", "&Reverse Route", "Turns the route round"),
+          &QPushButton::clicked, this, [this] { Reverse(); });
   QPushButton* exit = AddButton("cmdExit", "E&xit");
   exit->setDefault(true);
-  connect(remove, &QPushButton::clicked, this, [this] { DeletePoint(); });
-  connect(reverse, &QPushButton::clicked, this, [this] { Reverse(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   connect(leg_box_, &LegBox::Accepted, this, [this] { AcceptLegEntry(); });
   connect(leg_box_, &LegBox::SpeedForAll, this, [this] { ApplySpeed(); });
@@ -59,10 +81,10 @@
     LoadLeg();
     leg_box_->first_box()->setFocus();
   });
-  // Enter in a box accepts the leg instead of leaving the dialog.
-  auto* enter = new KeyAction(this, Qt::Key_Return, [this] { AcceptLegEntry(); });
-  // One filter object serves every box of the leg box, so Enter in any of them accepts the leg.
-  for (QLineEdit* box : leg_box_->boxes()) box->installEventFilter(enter);
+  // Enter in any box of the leg box accepts the leg instead of leaving the dialog.
+  for (QLineEdit* box : leg_box_->boxes()) {
+    KeyAction::Install(box, Qt::Key_Return, [this] { AcceptLegEntry(); });
+  }
   // Return in the leg list only moves into the boxes; Delete there takes the point of the row out;
   // Return in the picker inserts the waypoint.
   KeyAction::Install(legs_, Qt::Key_Return, [this] { leg_box_->first_box()->setFocus(); });
@@ -138,34 +160,30 @@
     LoadLeg();
     return;
   }
-  // The leg box names its own field first; failing that the leg list is used, and the two refusals
-  // below override both choices.
-  QWidget* field = leg_box_->AtFault(refusal);
-  if (field == nullptr) field = legs_;
-  if (refusal == RouteFormRefusal::kNoInsertionSide) field = before_;
-  if (refusal == RouteFormRefusal::kNoWaypointSelected) field = picker_->list();
+  // Two refusals of an insertion have a field of their own. For the others the leg box names the
+  // box at fault, and the leg list is used where it names none.
+  QWidget* field = nullptr;
+  if (refusal == RouteFormRefusal::kNoInsertionSide) {
+    field = before_;
+  } else if (refusal == RouteFormRefusal::kNoWaypointSelected) {
+    field = picker_->list();
+  } else {
+    field = leg_box_->AtFault(refusal);
+    if (field == nullptr) field = legs_;
+  }
   Refuse(RouteFormText(refusal), false, field);
 }
 
 void frmRouteEdit::AcceptLegEntry() {
   // leg_ is the leg as last loaded into the boxes, not read again from the list, so the entry goes
   // to the leg it was typed for.
-  Ended(EditRoute(desktop(), "Edit Leg", [this](RouteState& route) {
-    return EditLeg(route, leg_, leg_box_->Entry(), LegCheck::kLetters,
-                   RouteDefaultsOf(desktop().program), desktop().messages);
-  }));
+  Ended(RunOperation(desktop(), "Edit Leg", EditLeg, leg_, leg_box_->Entry(), LegCheck::kLetters));
 }
 
 void frmRouteEdit::InsertPoint() {
-  // With neither button checked the side is kNotChosen; a kNoInsertionSide refusal then puts the
-  // focus on the Before button.
-  const InsertSide side = before_->isChecked()  ? InsertSide::kBefore
-                          : after_->isChecked() ? InsertSide::kAfter
-                                                : InsertSide::kNotChosen;
-  Ended(EditRoute(desktop(), "Insert Waypoint", [&](RouteState& route) {
-    return InsertWaypointAtLeg(route, leg_, picker_->list()->SelectedRow(), side,
-                               RouteDefaultsOf(desktop().program), desktop().messages);
-  }));
+  // With neither button checked a kNoInsertionSide refusal puts the focus on the Before button.
+  Ended(RunOperation(desktop(), "Insert Waypoint", InsertWaypointAtLeg, leg_,
+                     picker_->list()->SelectedRow(), ChosenSide(*before_, *after_)));
 }
 
 void frmRouteEdit::DeletePoint() {
@@ -173,9 +191,7 @@
   // The point is named by the text of its row, not by its index; with no row the text is empty and
   // DeletePointOfRow decides what that means.
   const std::string text = row ? legs_->lines()[static_cast<std::size_t>(*row)] : "";
-  Ended(EditRoute(desktop(), "Delete Route Point", [&](RouteState& route) {
-    return DeletePointOfRow(route, text, RouteDefaultsOf(desktop().program), desktop().messages);
-  }));
+  Ended(RunOperation(desktop(), "Delete Route Point", DeletePointOfRow, text));
 }
 
 void frmRouteEdit::ApplySpeed() {
@@ -185,11 +201,9 @@
 }
 
 void frmRouteEdit::Reverse() {
-  // The lambda returns nothing, so Reverse gives no refusal and Ended(kNone) always reloads the
+  // ReverseRoute returns nothing, so Reverse gives no refusal and Ended(kNone) always reloads the
   // list and the leg box.
-  EditRoute(desktop(), "Reverse Route", [&](RouteState& route) {
-    ReverseRoute(route, RouteDefaultsOf(desktop().program), desktop().messages);
-  });
+  RunOperation(desktop(), "Reverse Route", ReverseRoute);
   Ended(RouteFormRefusal::kNone);
 }
 
